The icon test that compares the shown pixels with the committed icon file takes its expected colours from Qt's ICO reader. Without that reader the test stops before it checks a single shown pixel, and a colour mismatch does not tell whether the icon or the reader is wrong. The test also assumes where the file keeps its image without checking the fields that say so.

Take the expected colours from the icon file's own bytes, check those layout fields, and keep the comparison with Qt's reader as a separate test. No existing check may be lost.

The test `ShownPixelsAreTheIconFilesColoursUnderItsMask` calls the committed icon file its oracle, but that is only half true today. It reads the AND mask straight from the file's bytes. The expected colour of each opaque pixel comes from `witness`, the image that `QImage::fromData` decodes with the "ICO" format. The comment calls Qt's reader only a witness, yet in the last assertion of the loop it is the sole authority on colour.

This has two consequences. The first is a dependency: if the ICO reader is not available where the test runs, `fromData` gives a null image, and the assertion on `witness.size()` ends the test before the loop starts. Nothing is then learned about the icon the program shows. That is awkward because the embedded icon is deliberately converted at build time into a format that needs no image plugin, so the program can be right while its main icon test fails.

The second consequence is about diagnosis. When `shown.pixel(x, y)` differs from the witness's colour, there are two decoded images and no third value to decide between them. If the two happened to make the same mistake, the comparison would pass. Take an opaque pixel stored as the bytes 10, 20, 30. The file means blue 10, green 20, red 30, which is `qRgb(30, 20, 10)`. If both images held `qRgb(10, 20, 30)`, the present lines would accept it, while a comparison with the bytes rejects it.

The fix is small because the file's layout is already described by the constants. The colours start after `kImageAt` and `kHeaderSize`, at 22 + 40 = 62. Each colour row takes `kColourRow`, which is 216 bytes, already a multiple of four, so no padding is needed. The 72 rows therefore end at 62 + 15552 = 15614, where the mask begins. I name these positions `kColoursAt` and `kMaskAt`, and I name the total `kIconFileSize`, which comes to 16478 and is the same sum that the present size assertion spells out.

Two helpers then answer the two questions that the loop asks of the file. `MaskedInFile` keeps the present arithmetic: bottom-up rows, high bit first, a set bit meaning transparent. `ColourInFile` uses the same row flip and reads three bytes as blue, green and red. For the top-left pixel, the mask bit is the high bit of byte 16466, and the colour starts at byte 15398. For the centre pixel (36, 36), the mask byte is 16038 with a shift of 3, and the colour starts at byte 7730. The bytes go through `std::uint8_t` first, because plain `char` may be signed and a channel above 127 would otherwise turn negative.

I considered dropping Qt's reader altogether, since the bytes now suffice. I decide against it, because a hand-written reader can be wrong too, and an independent decoder is a useful check on it. What changes is its role. A separate test, `QtReadsTheIconFileAsTheTestsDo`, compares the witness with the file, and the test of the shown icon no longer mentions the witness. A missing reader then fails only the test that is about the reader, and the check of the shown pixels still runs.

No check is lost in the split. The assertion that black in the witness coincides with the mask moves to the witness test, together with the assertion on the witness's size. The direct comparison of shown and witness colours becomes two comparisons against the same file bytes, so if both pass, the shown and witness colours are equal for every opaque pixel. The alpha assertion on the shown icon stays where it is, with the same expected 0 or 255.

Failures also become easier to read. If only the shown icon's test fails, the icon or its conversion is the first suspect. If only the witness test fails, Qt's reader is. If both fail on colours, the likely culprit is my reading of the bytes or the layout it assumes.

That layout deserves its own check. Today the total size is asserted, but a file can have the right length and still keep its data elsewhere or at another depth. So I add a test for the fields that the offsets rest on: the image count at byte 4, the image's offset at byte 18, the header size at the start of the image, and the bits per pixel 14 bytes into that header. The expected values are 1, `kImageAt`, `kHeaderSize` and 24. They follow from what the present assertions already require: the mask would not be found at its position, nor agree with Qt's decoding, if the image began elsewhere or used another depth.

For these fields I use `qFromLittleEndian`, which comes with Qt Core and needs only the `QtEndian` header. It reads from an unaligned address, which matters here because the image's offset field starts at byte 18. I read the 32-bit fields as `qint32` so that the comparison with the `int` constants does not mix signed and unsigned values. I leave out the other directory fields, because the pixel positions do not depend on them.

One edge case is the colour stored under masked pixels. Neither test compares `ColourInFile` with anything there, because a transparent pixel's colour is never seen, and a decoder probably clears it when it applies the mask. The present code skips the colour comparison for masked pixels as well. Only the rule that black in the witness means ground covers them, and it keeps its present form.

Both helpers index into the byte array without checking the range, so each test that uses them first asserts that the file has exactly `kIconFileSize` bytes. An unreadable file gives an empty array, and that assertion then stops the test before any byte is read. The layout test begins with the same assertion for the same reason. The counts after the shown icon's loop still require some pixels to be transparent and some not, so a mask that is all one value cannot pass.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <cstdint>
 #include <functional>
@@ -22,8 +23,11 @@
 constexpr int kSide = 72;
 constexpr int kImageAt = 22;     // after the directory and its one entry
 constexpr int kHeaderSize = 40;  // the image's bitmap header
-constexpr int kColourRow = 3 * kSide;
+constexpr int kColourRow = 3 * kSide;  // whole 32-bit words without padding
 constexpr int kMaskRow = 12;     // 72 bits, padded to whole 32-bit words
+constexpr int kColoursAt = kImageAt + kHeaderSize;
+constexpr int kMaskAt = kColoursAt + kColourRow * kSide;
+constexpr int kIconFileSize = kMaskAt + kMaskRow * kSide;
 
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
@@ -35,6 +39,21 @@
 QByteArray CommittedIcon() {
     const QDir here = QFileInfo(QStringLiteral(__FILE__)).dir();
     return ReadFile(here.filePath(QStringLiteral("../../assets/Setup.ico")));
+}
+
+std::uint8_t ByteAt(const QByteArray& data, int at) { return static_cast<std::uint8_t>(data[at]); }
+
+// One pixel of the icon file, read where the file keeps it, in bottom-up rows:
+// the mask high bit first, a set bit transparent; the colours blue, green, red.
+// The data must be kIconFileSize bytes long.
+bool MaskedInFile(const QByteArray& ico, int x, int y) {
+    const int at = kMaskAt + kMaskRow * (kSide - 1 - y) + x / 8;
+    return (ByteAt(ico, at) >> (7 - x % 8)) & 1;
+}
+
+QRgb ColourInFile(const QByteArray& ico, int x, int y) {
+    const int at = kColoursAt + kColourRow * (kSide - 1 - y) + 3 * x;
+    return qRgb(ByteAt(ico, at + 2), ByteAt(ico, at + 1), ByteAt(ico, at));
 }
 
 QImage ShownIcon() {
@@ -55,36 +74,59 @@
     EXPECT_GT(opaque, kSide * kSide / 10);
 }
 
-// The committed icon file is the oracle: its AND mask, read bit by bit where
-// the file keeps it (bottom-up rows, high bit first, a set bit transparent),
-// decides each pixel's alpha, and Qt's ICO reader, used only as a witness
-// here, gives the colours. The icon is drawn so that black stands for the
-// ground alone, so the witness's colours must tell the same mask.
+// The fields of the icon file that the positions above rest on.
+TEST(ApplicationIcon, IconFileIsOneImageOf24BitColours) {
+    const QByteArray ico = CommittedIcon();
+    ASSERT_EQ(ico.size(), kIconFileSize);
+    const char* const file = ico.constData();
+    EXPECT_EQ(qFromLittleEndian<quint16>(file + 4), 1) << "number of images";
+    EXPECT_EQ(qFromLittleEndian<qint32>(file + 18), kImageAt) << "offset of the image";
+    EXPECT_EQ(qFromLittleEndian<qint32>(file + kImageAt), kHeaderSize) << "size of the bitmap header";
+    EXPECT_EQ(qFromLittleEndian<quint16>(file + kImageAt + 14), 24) << "bits per pixel";
+}
+
+// The committed icon file is the oracle: its AND mask decides each pixel's
+// alpha and its colour rows the colour of each opaque pixel, both read from
+// the file's bytes without an image reader.
 TEST(ApplicationIcon, ShownPixelsAreTheIconFilesColoursUnderItsMask) {
     const QByteArray ico = CommittedIcon();
-    ASSERT_EQ(ico.size(), kImageAt + kHeaderSize + (kColourRow + kMaskRow) * kSide);
-    const QImage witness = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(ico.size(), kIconFileSize);
     const QImage shown = ShownIcon();
-    ASSERT_EQ(witness.size(), QSize(kSide, kSide));
     ASSERT_EQ(shown.size(), QSize(kSide, kSide));
-    const qsizetype maskAt = kImageAt + kHeaderSize + qsizetype{kColourRow} * kSide;
     int transparent = 0;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const auto maskByte = static_cast<std::uint8_t>(ico[maskAt + qsizetype{kMaskRow} * (kSide - 1 - y) + x / 8]);
-            const bool masked = (maskByte >> (7 - x % 8)) & 1;
+            const bool masked = MaskedInFile(ico, x, y);
             transparent += masked;
-            const QRgb colour = witness.pixel(x, y);
-            const bool black = qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
-            ASSERT_EQ(black, masked) << x << "," << y;
             ASSERT_EQ(qAlpha(shown.pixel(x, y)), masked ? 0 : 255) << x << "," << y;
             if (!masked) {
-                ASSERT_EQ(shown.pixel(x, y), qRgb(qRed(colour), qGreen(colour), qBlue(colour))) << x << "," << y;
+                ASSERT_EQ(shown.pixel(x, y), ColourInFile(ico, x, y)) << x << "," << y;
             }
         }
     }
     EXPECT_GT(transparent, 0);
     EXPECT_LT(transparent, kSide * kSide);
+}
+
+// Qt's ICO reader is the witness to that reading of the file: it must find the
+// same colours. The icon is drawn so that black stands for the ground alone,
+// so the witness's colours must tell the same mask.
+TEST(ApplicationIcon, QtReadsTheIconFileAsTheTestsDo) {
+    const QByteArray ico = CommittedIcon();
+    ASSERT_EQ(ico.size(), kIconFileSize);
+    const QImage witness = QImage::fromData(ico, "ICO").convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(witness.size(), QSize(kSide, kSide));
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const QRgb pixel = witness.pixel(x, y);
+            const QRgb colour = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            const bool masked = MaskedInFile(ico, x, y);
+            ASSERT_EQ(colour == qRgb(0, 0, 0), masked) << x << "," << y;
+            if (!masked) {
+                ASSERT_EQ(colour, ColourInFile(ico, x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 struct DamagedImage {
